When a run ends and the workbook named with --failed-rows can't be written, for instance because another program has locked it or its folder has gone, we print the error and the rows to fix are lost, although the run itself may have changed the company's database. Please keep those rows: save them under a free name beside the requested file or, failing that, in the current folder, without overwriting anything. Say where they went, even with quiet on, or that saving failed again. The command must still report failure, and the option's help should mention this.

WriteFailedRowsFile makes one attempt. It calls WriteFailedRowsWorkbook with the path the user gave, and if that throws, the catch block prints the exception's text and returns false. The rows exist only in the vector passed in, so once the process ends they are gone. The user is left with an error message and no list of what to fix.

That loss matters more here than for an ordinary output file, because the write comes after the run. For a migration, the rows that went in are probably already in the company's database by then. Repeating the run just to get the list back is therefore not a neutral step, since rows that succeeded the first time may now be treated differently.

FailedRowsPathProblem exists to prevent this situation, and it ends by asking FileOutputProblem whether the file can be written. But it answers for the moment before the run starts. A long run leaves plenty of time for a spreadsheet program to open and lock the old workbook, for a network folder to disconnect, or for permissions to change. No earlier check can rule that out, so the remedy belongs in the function that writes. I put a comment at the end of FailedRowsPathProblem that says so.

The simplest alternative is to retry the same path after a pause. That helps only if the obstacle is brief, and a workbook left open in another window is not brief. Asking the user for another name is no better, because this function has no way to ask and the command may be running from a script. Saving under a different name needs no answer from anyone.

I choose two places, in order. The first is the folder of the requested file, because that is where the user will look and because a locked file does not stop a new one from being made beside it. The second is the current folder, which covers the case where the requested folder itself has gone. I considered the system's temporary folder, but files there may be cleaned up without notice and may be shared with other users, which suits accounting rows badly.

The spare name must not replace anything. SpareFailedRowsPath therefore tries the stem with "-2", then "-3", and so on up to "-99", and takes the first name that nothing holds. It uses symlink_status rather than exists, because exists follows links and reports a dangling link as absent, and writing through such a link would create a file somewhere unexpected. If all of these names are taken, the function gives an empty string and the next folder is tried.

The extension comes from WithXlsxExtension applied to the numbered stem, so the spare file always ends in .xlsx. A request for "out.XLSX" leads to "out-2.xlsx", which changes the letter case but still names a workbook. This also handles the odd request ".xlsx", whose stem is the whole name and which would otherwise end up without an extension.

Take a request for "out/rows.xlsx" with three rows to fix, where "out/rows.xlsx" is locked and "out/rows-2.xlsx" is free. Today stderr gets one "error:" line with the exception's text, the function returns false, and the three rows are lost. With the new lines the same first line appears, the rows go to "out/rows-2.xlsx", and a second line reads "error: The failed rows were saved as out/rows-2.xlsx instead." The return value is still false.

If the folder "out" has been removed during the run, the present lines behave exactly as in the first example. With the new lines, symlink_status finds nothing at "out/rows-2.xlsx", so that name is tried and the write fails. The loop then moves on to the current folder, and current_path gives an absolute path, so the message shows the full location. If that write fails as well, the second line says the failed rows could not be saved under another name either.

I keep the return value false even when the rows are safe. The function's result tells whether the requested file was written, and both the check and the migrate commands act on a false result. A script that next opens "out/rows.xlsx" would find nothing there, or a stale workbook from an earlier run, so reporting success would mislead it. The exit status therefore stays what it is today for this failure.

The second line is printed without looking at quiet. Quiet suppresses the information line after a successful write, but the error line in the catch block already ignores it, and the spare name is part of that error. A file under a name the user never chose is of little use if nobody is told about it. I give it the same "error:" prefix so that the two lines read as one report.

When rows is empty I skip the rescue. The comment in the success branch says that the workbook then holds only its header rows, so there is nothing worth keeping, and a stray "rows-2.xlsx" would only raise questions. One point still has to be checked: whether WriteFailedRowsWorkbook leaves an incomplete file behind when it throws. If it does, a failed attempt at a spare name could leave one too. The code does not clean that up, because it can't tell for certain that such a file is its own.

Tests should pin down the outcomes separately. One can make "rows.xlsx" a directory, pass one row, and expect false, a readable "rows-2.xlsx" beside it, and its name on stderr with quiet set. A second can occupy "rows-2.xlsx" beforehand and expect its content untouched and the rows in "rows-3.xlsx". A third can name a missing folder and expect the file in the current folder, and a fourth can pass no rows and expect no extra file. A successful write should go on giving true and creating only the requested file.

@@ -3,19 +3,49 @@
  * migrate's --keep-backups, and the --failed-rows option. It also checks and writes the
  * failed-rows workbook. AddBackupCommands must run before parsing, because Parsed and
  * RunBackupCommand later read the subcommand pointers it keeps to tell which command was given.
- * FailedRowsPathProblem is used before a run starts and WriteFailedRowsFile after it.
+ * FailedRowsPathProblem is used before a run starts and WriteFailedRowsFile after it. When the
+ * workbook can't be written by then, WriteFailedRowsFile saves the rows under a spare name, so
+ * that they are not lost with the run.
  */
 #include "app/cli/BackupCommands.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/SaveFailedRows.h"
 #include "app/cli/OutputPath.h"
 #include "migration/FailedRowsWorkbook.h"
 
 namespace ledgerlift {
+
+namespace {
+
+// The spare names tried in a folder end in -2 up to this number.
+constexpr int kLastSpareNumber = 99;
+
+// A name in folder that nothing has yet, for rows that could not be written to path: "rows.xlsx"
+// gives "rows-2.xlsx", or "rows-3.xlsx" when that is taken, and so on. Gives "" when all the
+// numbers are taken.
+std::string SpareFailedRowsPath(const std::filesystem::path& folder, const std::string& path) {
+    const std::string stem = std::filesystem::path(path).stem().string();
+    for (int number = 2; number <= kLastSpareNumber; ++number) {
+        const std::filesystem::path spare =
+            folder / WithXlsxExtension(stem + "-" + std::to_string(number));
+        // Unlike exists(), symlink_status also sees a link that leads nowhere.
+        std::error_code ec;
+        if (std::filesystem::symlink_status(spare, ec).type() ==
+            std::filesystem::file_type::not_found) {
+            return spare.string();
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 bool BackupCommands::Parsed() const {
     // The null checks let this be asked of a BackupCommands whose commands were never added; it
@@ -70,7 +100,9 @@
 void AddFailedRowsOption(CLI::App& command, std::string& path) {
     command.add_option("--failed-rows", path,
                        "Write the rows that failed or have problems to this .xlsx workbook, to "
-                       "fix and load again (its folder is checked before the run starts)");
+                       "fix and load again (its folder is checked before the run starts); if it "
+                       "can't be written after the run, they are saved under a spare name beside "
+                       "it or in the current folder");
 }
 
 std::string FailedRowsPathProblem(const std::string& path) {
@@ -93,8 +125,42 @@
         return "The failed-rows workbook " + path +
                " cannot be written: that name is taken by something that is not a file.";
     }
+    // This holds for now only: the file can still be locked or its folder go away during the run.
+    // WriteFailedRowsFile deals with that.
     return FileOutputProblem("The failed-rows workbook", path);
 }
+
+namespace {
+
+// Saves rows that could not be written to path under a spare name: beside path, else in the
+// current folder. Gives the file they were saved to, or "" when neither folder took them.
+std::string SaveFailedRowsElsewhere(const std::string& path, const FormControls& form,
+                                    const std::vector<RowToFix>& rows) {
+    std::vector<std::filesystem::path> folders;
+    // A bare file name has no folder of its own; it lies in the current one.
+    if (std::filesystem::path beside = std::filesystem::path(path).parent_path();
+        !beside.empty()) {
+        folders.push_back(beside);
+    }
+    std::error_code ec;
+    if (std::filesystem::path current = std::filesystem::current_path(ec); !ec) {
+        folders.push_back(current);
+    }
+    for (const std::filesystem::path& folder : folders) {
+        try {
+            const std::string spare = SpareFailedRowsPath(folder, path);
+            if (!spare.empty()) {
+                WriteFailedRowsWorkbook(spare, form, rows);
+                return spare;
+            }
+        } catch (const std::exception&) {
+            // The next folder may still take them.
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 bool WriteFailedRowsFile(const std::string& path, const FormControls& form,
                          const std::vector<RowToFix>& rows, bool quiet) {
@@ -111,6 +177,16 @@
         return true;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "error: %s\n", error.what());
+        // Without rows the workbook would hold its header rows only: nothing is lost.
+        if (!rows.empty()) {
+            const std::string spare = SaveFailedRowsElsewhere(path, form, rows);
+            const std::string said =
+                spare.empty() ? "The failed rows could not be saved under another name either."
+                              : "The failed rows were saved as " + spare + " instead.";
+            // Said even when quiet: nobody would look for a name that was not asked for.
+            std::fprintf(stderr, "error: %s\n", said.c_str());
+        }
+        // Also when the rows were saved elsewhere: the file asked for was not written.
         return false;
     }
 }
